The content checker can only report on the whole content directory. Someone working on one board or one catalogue has to pick their own findings out of everybody else's, and the exit status says nothing about their part alone. Please add an `--only PATH` option, usable several times, that limits the reported findings and the exit status to a file or folder inside the content directory. Findings about the content as a whole must still count, and the output should say how much was left out. A path that covers no content file must fail with status 64. Runs without the option stay as they are.

Today the program loads the alphabet, the catalogues and the boards into one `ContentChecker`, prints a line for every finding that `Check()` returns, and adds each one to `errors` or `warnings`. The exit status comes from those two totals. One broken board anywhere therefore makes the run fail for somebody who only touched a different board, and the only remedy is to filter the text by hand, which does not correct the exit status.

Pointing the tool at a smaller directory does not help. If `content/boards/Bird` is given as the content directory, `root` becomes that folder, and the loader looks for `alphabet.json`, `catalogues` and `boards` beneath it. In a folder that holds only board files it finds none of them, so the run ends with 0 files checked and status 1. Loading just part of the content would be wrong anyway: `ContentChecker` judges a board's letters by the alphabet and a catalogue's references by the boards handed in. With fewer files loaded, it would probably report missing references that are not missing at all.

So I keep loading and checking everything, and narrow only what is reported. `ContentFinding` already carries `file`, the content-relative path exactly as it was handed in, so the selection can be a path comparison in the loop over the findings. A finding outside the selection is neither printed nor added to `errors` or `warnings`. The existing return expression then gives the right status, with or without `--strict`, and needs no change.

The comparison has to respect folder boundaries. A plain prefix test for `boards/Bird` would also accept `boards/Birdcage/Birdcage_0.json`. I therefore accept a file only when it equals the given path, or when the character right after the prefix is a `/`. The argument is also normalised first, because shell completion likes to leave a slash at the end: `./boards/Bird/` and `boards/Bird` should mean the same folder. Paths are taken relative to the content directory, which is the form the findings print, so a path can be copied from the output into the next command.

Findings with an empty `file` need a decision. `ContentFinding` uses that for the content as a whole, and such a problem can affect any board or catalogue. Hiding it could make a narrowed run look clean when the content behind it is not sound, so these findings are always printed and counted. A catalogue finding about a board reference is different: it presumably carries the catalogue's path, so it appears when the catalogue is selected and otherwise goes into the number of findings left out.

The dangerous case is a mistyped path. With `--only boards/Brid` the filter would drop every finding that belongs to a file, and the run could end with status 0 without having reported on anything. To prevent this, the program must know the names of the loaded files and not just their number. I turn `files` from a counter into a list of names, filled in the same order as the files are handed to the checker, and test each given path against it. If one path covers no file, the program says so on stderr and returns 64, the status it already uses for a bad command line. `--only` with no value after it falls through to the usage text, just as a trailing `--content` does.

Take a directory with `alphabet.json`, one catalogue, `boards/Bird/Bird_0.json` and `boards/Fish/Fish_0.json`, where the only finding is an error in the Fish board. The present program prints that error, then `4 files checked: 1 errors, 0 warnings`, and returns 1. It rejects `--only boards/Bird` with the usage text and 64. With the option in place, `--only boards/Bird` prints `4 files checked: 0 errors, 0 warnings`, followed by a line saying that the option covers 1 of them and that 1 finding in other files is not shown, and it returns 0. With `--only boards/Fish` the error is printed and the status is 1.

That extra summary line matters because the first line still counts all the files that were checked. Without it, zero errors from a narrowed run would read like a clean result for the whole directory. It appears only when `--only` is used, so a script that reads the output of a plain run gets the same text as before.

Tests should pin down the boundary between `boards/Bird` and a folder whose name merely begins the same way, and the equal treatment of a path with and without its trailing slash. They should also cover two `--only` options in one run, a selected warning under `--strict`, a finding without a file that survives the selection, and status 64 for a path that covers nothing. A plain run over the same directory should keep its output and its status.

@@ -1,7 +1,10 @@
 // wordhunt-contentcheck: reads a content directory (alphabet.json, catalogues/*.json,
 // boards/**/*.json) and runs the game's content checker over it, one finding a line. Without a
 // directory it checks the one the game would use (platform/storage/ContentLocation.h).
-// Exits 1 on any error, or with --strict on any finding at all.
+// --only PATH (repeatable) reports just the findings of one file or folder, named relative to the
+// content directory. Everything is still read, since the files are checked against each other, and
+// findings about the content as a whole still count. An --only that covers no file exits 64.
+// Exits 1 on any reported error, or with --strict on any reported finding at all.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,21 +43,44 @@
   return files;
 }
 
+// A path given to --only in the form findings name files: relative to the content directory, "/"
+// between the parts and none at the end, so "./boards/Bird/" and "boards/Bird" mean the same.
+std::string NormalScope(const std::string& given) {
+  std::string scope = fs::path(given).lexically_normal().generic_string();
+  if (!scope.empty() && scope.back() == '/') scope.pop_back();
+  return scope;
+}
+
+// True when `file` is `scope` itself or lies somewhere in the folder `scope`.
+bool Within(const std::string& file, const std::string& scope) {
+  if (file.compare(0, scope.size(), scope) != 0) return false;
+  return file.size() == scope.size() || file[scope.size()] == '/';
+}
+
+bool WithinAny(const std::string& file, const std::vector<std::string>& scopes) {
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [&](const std::string& scope) { return Within(file, scope); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool strict = false;
   fs::path root;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--strict") {
       strict = true;
     } else if (arg == "--content" && i + 1 < argc && root.empty()) {
       root = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(NormalScope(argv[++i]));
     } else if (root.empty() && !arg.empty() && arg[0] != '-') {
       root = arg;
     } else {
-      std::fprintf(stderr, "usage: wordhunt-contentcheck [--strict] [[--content] CONTENT_DIR]\n");
+      std::fprintf(stderr,
+                   "usage: wordhunt-contentcheck [--strict] [--only PATH]... [[--content] CONTENT_DIR]\n");
       return 64;
     }
   }
@@ -62,26 +88,46 @@
   if (root.empty()) root = ContentLocation::Find("", ContentLocation::ExecutablePath());
   ContentChecker checker;
   auto relative = [&](const fs::path& path) { return path.lexically_relative(root).generic_string(); };
-  size_t files = 0;
+  std::vector<std::string> files;
   if (fs::exists(root / "alphabet.json")) {
-    checker.AddAlphabet("alphabet.json", Read(root / "alphabet.json"));
-    ++files;
+    files.push_back("alphabet.json");
+    checker.AddAlphabet(files.back(), Read(root / "alphabet.json"));
   }
   for (const fs::path& path : JsonFiles(root / "catalogues", false)) {
-    checker.AddCatalogue(relative(path), Read(path));
-    ++files;
+    files.push_back(relative(path));
+    checker.AddCatalogue(files.back(), Read(path));
   }
   for (const fs::path& path : JsonFiles(root / "boards", true)) {
-    checker.AddBoard(relative(path), Read(path));
-    ++files;
+    files.push_back(relative(path));
+    checker.AddBoard(files.back(), Read(path));
+  }
+  // A mistyped path would hide every file's findings and pass for clean content.
+  for (const std::string& scope : only) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return Within(file, scope); })) {
+      std::fprintf(stderr, "--only \"%s\" covers no content file\n", scope.c_str());
+      return 64;
+    }
   }
   size_t errors = 0;
   size_t warnings = 0;
+  size_t hidden = 0;
   for (const ContentFinding& finding : checker.Check()) {
+    // A finding without a file is about the content as a whole, so it counts for every part.
+    if (!only.empty() && !finding.file.empty() && !WithinAny(finding.file, only)) {
+      ++hidden;
+      continue;
+    }
     std::printf("%s\n", FormatContentFinding(finding).c_str());
     (finding.severity == ContentSeverity::Error ? errors : warnings) += 1;
   }
-  std::printf("%zu files checked: %zu errors, %zu warnings\n", files, errors, warnings);
-  if (files == 0) return 1;
+  std::printf("%zu files checked: %zu errors, %zu warnings\n", files.size(), errors, warnings);
+  if (!only.empty()) {
+    const auto covered = std::count_if(files.begin(), files.end(),
+                                       [&](const std::string& file) { return WithinAny(file, only); });
+    std::printf("--only covers %zu of them; %zu findings in other files not shown\n",
+                static_cast<size_t>(covered), hidden);
+  }
+  if (files.empty()) return 1;
   return errors > 0 || (strict && warnings > 0) ? 1 : 0;
 }
